When a recording is refused because of one of its records, or because of the level name or shared level in its header, the error text hardly helps to find the fault. "Record 7 is cut short or too long" leaves open which of the two it is, what kind of record it was and where in the file it stands.

These errors should also give the byte, counted from 0, where the refused part begins, and the value or sizes that led to the refusal. The present wording should stay as the beginning of each text, and which recordings are accepted must not change.

The reader's errors for a bad record consist of the record's number and a fixed phrase. The number only helps someone who can count records, and records differ in length, so there is no simple way from "record 7" to a position in a hex dump. The reader knows that position at the moment it refuses, because `offset_` tells it, but the text drops it.

The fixed phrases also fold different faults together. A typed text or a clipboard text is reported as "is cut short or too long", although a file that ends early and a length above the limit have quite different causes. A bad answer byte and a missing one both become "is cut short or bad". The header's shared level is worse off, since cut short, missing and too long share one sentence. An unknown kind is reported without the kind byte, and an unknown mouse event without its number, while the header's unknown mode already prints its value in brackets.

I follow that existing habit and put the details in brackets after the present wording. Code or tests that look for the old phrase, or for the record number before it, still find it as the start of the text. A test that compares a whole error text for equality would notice the longer ending, so I still have to check the existing tests for that. The recording tests print `reader.error()` when a read fails unexpectedly, so they gain from the details as well.

For the position I choose the start of the part that was refused, not the start of the record. For an unknown kind that is the kind byte itself, for a bad answer it is the answer byte, and for a body it is the body's first byte. This is the place someone would open in a hex editor, and it makes the sizes that follow easy to check. Positions count from 0, as `offset_` does.

The position has to be captured before the reading. In `takeBody` a successful `take(event)` has already moved past ten bytes by the time the mouse event's kind is judged. A refused text may likewise have consumed its length before `takeText` gives up. I therefore store `offset_` in `start` at the top of `takeBody`, and do the same for the answer byte and for the two header texts. The unknown kind needs no such variable, because exactly one byte has been taken there and `offset_ - 1` is its position.

The awkward part is the texts, since `takeText` answers only true or false. I could let it return a reason or store one in a member, but both need a change to the class declaration, which other files include, and its callers would have to pass through something they need only on failure. Calling `fail` inside `takeText` does not work well either, because it does not know whether it is reading a header name or a numbered record. So a small free function, `refusedText`, looks at the length again after a refusal and says which check failed. It costs nothing on the good path, because it runs only when a text has been refused.

The price is that `refusedText` has to judge in the same order as `takeText`: first whether the length itself is there, then the limit, then the bytes left. If the two ever disagreed, the recording would still be refused correctly and only the explanation would be off. I accept that and say in the comment on `refusedText` that it follows the checks of `takeText`. It reads the length only after confirming that enough bytes remain for it, so it cannot run past the end of the recording.

An empty shared level is a special case. `takeText` presumably accepts a length of 0, and it is `takeSession` that refuses the empty code afterwards. Without a case of its own, the explanation would claim that 0 bytes are needed, which is nonsense. `refusedText` therefore reports a length of 0 as empty. The other texts cannot reach that case, since an empty level name or an empty clipboard is not refused for being empty.

Take a keyboard record, the first one in the file, whose body starts at byte 15 with only 12 bytes left. Today the error is "record 1 is cut short". Afterwards it is "record 1 is cut short (at byte 15: the keyboard needs 32 bytes, 12 left)". The 32 comes from the size of the `bits` buffer, so it cannot drift away from what is really read.

Now take a clipboard record, again the first, whose length field at byte 14 says 3000000. Today the error is "record 1 is cut short or too long", and nobody can tell which. Afterwards the same phrase is followed by "(at byte 14: the clipboard has 3000000 bytes, the limit is 2097152)". If the length field says 10 and only 4 bytes follow it, the ending is "(at byte 18: the clipboard needs 10 bytes, 4 left)". There the position is 18 because the length is intact and the missing bytes belong to the text behind it.

The kind is named with `kindName`, which the replay device already uses when it reports that the game asked for something other than what the recording holds. Both messages then speak of records in the same words. The conditions that decide on a refusal stay as they are, so the same recordings pass and the same ones fail. The strings are built only inside the failing branches, which keeps reading a good recording as cheap as before.

Tests should pin down one refusal of each sort: an unknown kind byte, an answer byte of 2, a missing answer byte, a truncated fixed-size body and an unknown mouse event. For texts they should cover a truncated length, a length one above the limit and a text with too few bytes behind its length. The header needs a truncated level name and an empty shared level. Each test should check the old phrase at the start as well as the byte position, because the position is the easiest thing to get wrong when `offset_` has already moved.

@@ -87,6 +87,33 @@
     default:
       return kMotion;
   }
+}
+
+// The end of an error text: where the refused part begins, counted from 0 at the recording's first
+// byte, and what is wrong with it.
+std::string refusedAt(std::size_t at, const std::string& problem) {
+  return " (at byte " + std::to_string(at) + ": " + problem + ")";
+}
+
+// The same for a part that begins at `at` and needs more bytes than a recording of `size` bytes
+// has left there.
+std::string shortage(const std::string& what, std::size_t at, std::size_t needed, std::size_t size) {
+  return refusedAt(at, what + " needs " + std::to_string(needed) + " bytes, " + std::to_string(size - at) +
+                           " left");
+}
+
+// The same for a text that was refused, its length beginning at `at`. takeText only answers false,
+// so this looks at the length again; it has to follow the checks made there.
+std::string refusedText(const std::string& what, std::span<const std::uint8_t> bytes, std::size_t at,
+                        std::size_t lengthBytes, std::size_t maxBytes) {
+  if (bytes.size() - at < lengthBytes) return shortage("the length of " + what, at, lengthBytes, bytes.size());
+  const std::size_t size = lengthBytes == 2 ? readLe16(bytes, at) : readLe32(bytes, at);
+  if (size > maxBytes)
+    return refusedAt(at, what + " has " + std::to_string(size) + " bytes, the limit is " +
+                             std::to_string(maxBytes));
+  // Only a text that may not be empty is refused with this length.
+  if (size == 0) return refusedAt(at, what + " is empty");
+  return shortage(what, at + lengthBytes, size, bytes.size());
 }
 
 }  // namespace
@@ -195,13 +222,17 @@
   const std::uint8_t lastMode = version >= 3 ? kStartedOnSharedLevel : kStartedInEditor;
   if (mode[0] > lastMode) return fail("the game started in an unknown mode (" + std::to_string(mode[0]) + ")");
   session_.edit = mode[0] == kStartedInEditor;
+  const std::size_t nameAt = offset_;
   if (!takeText(2, kMaxRecordedNameBytes, session_.map))
-    return fail("the header's level name is cut short or too long");
+    return fail("the header's level name is cut short or too long" +
+                refusedText("the level name", bytes_, nameAt, 2, kMaxRecordedNameBytes));
+  const std::size_t codeAt = offset_;
   // An empty code is refused too, because an empty sharedCode in the session means that there is
   // none.
   if (mode[0] == kStartedOnSharedLevel &&
       (!takeText(4, kMaxRecordedPasteBytes, session_.sharedCode) || session_.sharedCode.empty()))
-    return fail("the header's shared level is cut short, missing or too long");
+    return fail("the header's shared level is cut short, missing or too long" +
+                refusedText("the shared level", bytes_, codeAt, 4, kMaxRecordedPasteBytes));
   return true;
 }
 
@@ -242,14 +273,20 @@
   // Cannot fail, as the check above leaves at least one byte.
   take(kindByte);
   const RecordKind* kind = recordKindOf(kindByte[0]);
-  if (kind == nullptr) return fail(where + " is of an unknown kind");
+  if (kind == nullptr)
+    return fail(where + " is of an unknown kind" + refusedAt(offset_ - 1, "kind " + std::to_string(kindByte[0])));
   // Decoding into a fresh record leaves the caller's untouched on failure and gives fields this
   // kind does not carry their defaults.
   InputRecord read;
   read.kind = kind->kind;
   if (kind->answered) {
+    const std::size_t answerAt = offset_;
     std::uint8_t answer[1] = {};
-    if (!take(answer) || answer[0] > 1) return fail(where + " is cut short or bad");
+    const bool there = take(answer);
+    if (!there || answer[0] > 1) {
+      const std::string given = there ? "answer " + std::to_string(answer[0]) : "no answer";
+      return fail(where + " is cut short or bad" + refusedAt(answerAt, given + " for " + kindName(read.kind)));
+    }
     read.answer = answer[0] == 1;
   }
   if ((!kind->answered || read.answer) && !takeBody(read, where)) return false;
@@ -259,16 +296,20 @@
 }
 
 bool InputRecordReader::takeBody(InputRecord& read, const std::string& where) {
+  // Kept for the error texts, because the offset may have moved on when a body is refused.
+  const std::size_t start = offset_;
   switch (read.kind) {
     case InputRecord::Kind::Ticks: {
       std::uint8_t value[4] = {};
-      if (!take(value)) return fail(where + " is cut short");
+      if (!take(value))
+        return fail(where + " is cut short" + shortage(kindName(read.kind), start, sizeof(value), bytes_.size()));
       read.ticks = readLe32(value, 0);
       return true;
     }
     case InputRecord::Kind::Keyboard: {
       std::uint8_t bits[kKeyBytes] = {};
-      if (!take(bits)) return fail(where + " is cut short");
+      if (!take(bits))
+        return fail(where + " is cut short" + shortage(kindName(read.kind), start, sizeof(bits), bytes_.size()));
       for (std::size_t code = 0; code < read.keys.size(); ++code)
         read.keys[code] = (bits[code / 8] >> (code % 8) & 1) != 0;
       return true;
@@ -276,8 +317,10 @@
     case InputRecord::Kind::MouseEvent: {
       // The layout is the kind at 0, dx at 1 to 4, dy at 5 to 8 and the button at 9.
       std::uint8_t event[10] = {};
-      if (!take(event)) return fail(where + " is cut short");
-      if (event[0] > kButtonUp) return fail(where + " has an unknown mouse event");
+      if (!take(event))
+        return fail(where + " is cut short" + shortage(kindName(read.kind), start, sizeof(event), bytes_.size()));
+      if (event[0] > kButtonUp)
+        return fail(where + " has an unknown mouse event" + refusedAt(start, "event " + std::to_string(event[0])));
       read.event.kind = event[0] == kButtonDown ? MouseEvent::Kind::ButtonDown
                         : event[0] == kButtonUp ? MouseEvent::Kind::ButtonUp
                                                 : MouseEvent::Kind::Motion;
@@ -289,9 +332,13 @@
     case InputRecord::Kind::MouseActive:
       return true;
     case InputRecord::Kind::TypedText:
-      return takeText(4, kMaxRecordedTextBytes, read.text) || fail(where + " is cut short or too long");
+      return takeText(4, kMaxRecordedTextBytes, read.text) ||
+             fail(where + " is cut short or too long" +
+                  refusedText(kindName(read.kind), bytes_, start, 4, kMaxRecordedTextBytes));
     case InputRecord::Kind::Clipboard:
-      return takeText(4, kMaxRecordedPasteBytes, read.text) || fail(where + " is cut short or too long");
+      return takeText(4, kMaxRecordedPasteBytes, read.text) ||
+             fail(where + " is cut short or too long" +
+                  refusedText(kindName(read.kind), bytes_, start, 4, kMaxRecordedPasteBytes));
   }
   return true;
 }
